The line reader's contract says that a text whose first line ends in CR alone, as old Macintosh files do, is split at CR, and that otherwise LF is the break and a CR stays in its line. The tests feed CR only directly before LF, so a reader that lost CR splitting would still pass. Please cover CR-terminated text for splitting, the length limit, bounded memory, and failed or interrupted reads, and check that the first line's choice holds for the later lines. Failure messages in the splitting and limit tests should show control characters readably.

The contract of readLine in loading/lines.h names two possible line breaks. LF is the usual one, and a CR before it stays in the line. CR is the break when the first line ends in CR alone. The tests exercise the first half well, but the only text with a CR in it is "one\r\ntwo\r\n", where each CR is followed by LF. The second half of the contract has no check at all.

That matters because the gap is silent. Suppose somebody simplifies the reader so that it searches for LF only. Given "one\rtwo", such a reader hands out the single line "one\rtwo", and under the present cases nothing notices. With the new cases the same text must give "one" and "two" at each block size in the loop, so the regression fails at once.

The choice of break is also made once for the whole source: LineReader holds one lineBreak and a lineBreakKnown flag. So the interesting inputs are those where the other character turns up later. In "one\ntwo\rthree\r" the first line ends in LF, so the result is "one" and "two\rthree\r", with both CRs kept. In "one\r\ntwo\rthree\n" the first CR belongs to a CR LF pair, so LF is still the break and the lines are "one\r" and "two\rthree". Both follow getline's behaviour, so they belong in the existing splitting test.

The reverse direction needs a test of its own, because getline does not split at CR and the existing test's name would be wrong for it. There, "one\rtwo\nthree\rfour" gives "one", "two\nthree" and "four", because LF is an ordinary byte once CR is chosen. "one\rtwo\r\nthree" gives "one", "two" and "\nthree": a CR LF pair after the first line does not change the choice. These two cases catch a reader that decides line by line.

I keep the same block sizes for the CR texts as for the LF texts. With blocks of one byte, the CR of "one\rtwo" arrives with nothing behind it, so the reader has to fetch the "t" before it can rule out CR LF. With a block of 1 << 16, the whole text is in the buffer at once. "\r\rthree\r\r" adds empty lines at both ends, including an empty first line that has to settle the choice by itself.

The length limit interacts with the break in two ways. First, a CR before LF is part of the line, so it counts towards the limit. With a limit of 4, "x\nabc\r\ny" has a middle line of exactly 4 bytes, "abc\r", which is handed out. "x\nabcd\r\ny" has a middle line of 5 bytes and must come back as "<too long>". A reader that trimmed the CR before measuring would pass today and fail on the second text.

Second, skipping an overlong line has to stop at the chosen break and at no other character. "x\rabc\nde\ry" has a middle line of 6 bytes with an LF inside it. If the skip stopped at that LF, "de" would appear as a line of its own. The expected list is "x", "<too long>", "y", and "x\nabc\rde\ny" is its mirror image for LF text.

In the CR limit cases I deliberately start with the short line "x", so that the break is settled before the limit comes into play. An overlong first line that ends in CR raises a different question, namely how the reader picks a break while it is already discarding bytes. The contract does not spell that out, so I do not want to fix an answer in a test without checking the reader first.

The bounded-memory test is the one place where the long line is over the default limit, so the search for the break is repeated over many refills. The same scenario applies to either break, so I run its body for LF and for CR instead of copying it. SCOPED_TRACE names the break in a failure, since the assertions are otherwise identical. I also check that the first line reads "head", which shows that the break was found where it should be before the long line starts.

For failed and interrupted reads, I considered running the existing table twice, once with each break. That does not work cleanly, because the two breaks differ at one stop. If the source stops after "one\r", the CR could be a whole line end or the first half of CR LF, and the contract does not say which one wins. A separate table with its own stops is clearer than a loop that skips one entry, and a comment can say why that stop is absent.

The remaining stops are well defined. Stopping "one\rtwo\rthree\rfour" at 5 lets the "t" through, which settles the break, so "one" comes out and then "<failed>". Stopping at 7 leaves "two" without its break, so "two" is dropped. Stopping at 8 delivers that break, and because CR is already the choice, "two" is whole without a further byte. At 18 everything has arrived, and "four" counts as a last line.

The existing check for a failure in the middle of a skip gets a CR counterpart too. The text is "x", 50 y's and "z", each ended by CR, with a stop at 30 and a limit of 8. The stop falls among the y's, so the expected list is "x" and "<failed>", with no "<too long>" for a line whose end never arrived.

The failure messages also need attention. The splitting and limit tests stream c.text raw, so a CR in it sends a terminal's cursor back to the start of the row and the rest overwrites the message. That is already awkward for "one\r\ntwo\r\n", and with CR texts it would make a failure almost unreadable. testing::PrintToString from GoogleTest puts the text in quotes and escapes its control characters, so "one\rtwo" appears with a visible \r. It supplies the quotes itself, so the message no longer adds its own.

Nothing in the reader changes, and the existing texts and their expected lists stay as they are. The new expectations rest on the contract of readLine and not on how it is implemented, so they should survive a rewrite of the reader. The opening comment of the tests does not mention CR or LF, so it gains a sentence on why the texts come with both kinds of line end.

@@ -3,7 +3,9 @@
  * out with an expected list. A text becomes a byte source, the source goes into a reader, and a
  * loop collects lines until the reader reports something other than DONE. Small blocks matter
  * most: they put line breaks, the length limit and the end of the source on different sides of a
- * block boundary, so the reader's refilling is tested along with its splitting.
+ * block boundary, so the reader's refilling is tested along with its splitting. The texts come with
+ * LF and with CR line ends, since the reader takes its line break from the first line and keeps it
+ * for the rest of the source.
  */
 #include "loading/lines.h"
 
@@ -66,13 +68,39 @@
       {"one\n", {"one"}},
       {"one\ntwo", {"one", "two"}},
       {"one\r\ntwo\r\n", {"one\r", "two\r"}},
+      // The first line ends in LF, so a CR alone further on breaks nothing.
+      {"one\ntwo\rthree\r", {"one", "two\rthree\r"}},
+      {"one\r\ntwo\rthree\n", {"one\r", "two\rthree"}},
       {"\n\nthree\n\n", {"", "", "three", ""}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (std::size_t block : {1, 2, 3, 7, 1 << 16}) {
     for (const auto& c : cases) {
       EXPECT_EQ(splitLines(c.text, block), c.expected)
-          << "block " << block << " text \"" << c.text << '"';
+          << "block " << block << " text " << testing::PrintToString(c.text);
+    }
+  }
+}
+
+// A first line that ends in CR alone makes CR the line break of the whole
+// text, and LF a byte like any other.
+TEST(LinesTest, SplitsAtCrWhenTheFirstLineEndsInCrAlone) {
+  struct {
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"one\rtwo", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"\r\rthree\r\r", {"", "", "three", ""}},
+      {"one\rtwo\nthree\rfour", {"one", "two\nthree", "four"}},
+      // CR LF after the first line does not change the choice.
+      {"one\rtwo\r\nthree", {"one", "two", "\nthree"}},
+      {std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (std::size_t block : {1, 2, 3, 7, 1 << 16}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(splitLines(c.text, block), c.expected)
+          << "block " << block << " text " << testing::PrintToString(c.text);
     }
   }
 }
@@ -88,6 +116,16 @@
       {"x\nabcdefghijklmnopqrstuvwxyz\n\ny", {"x", "<too long>", "", "y"}},
       {"abcdefghijklmnopqrstuvwxyz", {"<too long>"}},
       {"abcdefghij\nklmnopqrst\n", {"<too long>", "<too long>"}},
+      // A CR before LF is part of the line, so it counts.
+      {"x\nabc\r\ny", {"x", "abc\r", "y"}},
+      {"x\nabcd\r\ny", {"x", "<too long>", "y"}},
+      // With CR line ends the limit is the same.
+      {"x\rabcd\ry", {"x", "abcd", "y"}},
+      {"x\rabcde\ry", {"x", "<too long>", "y"}},
+      {"x\rabcdefghijklmnopqrstuvwxyz\r\ry", {"x", "<too long>", "", "y"}},
+      // Only the chosen line break ends the skipping.
+      {"x\rabc\nde\ry", {"x", "<too long>", "y"}},
+      {"x\nabc\rde\ny", {"x", "<too long>", "y"}},
   };
   // The block size decides which check catches a long line. With blocks of 1 and a limit of 4,
   // "abcde" is given up once 5 bytes are held without a line break; with blocks of 64 the break is
@@ -95,7 +133,7 @@
   for (std::size_t block : {1, 2, 3, 5, 7, 64}) {
     for (const auto& c : cases) {
       EXPECT_EQ(splitLines(c.text, block, 4), c.expected)
-          << "block " << block << " text \"" << c.text << '"';
+          << "block " << block << " text " << testing::PrintToString(c.text);
     }
   }
 }
@@ -104,16 +142,21 @@
   // The middle line is nearly three times the default limit of 1048576 bytes, and the buffer has
   // room for only 4096 more than that. The reader therefore has to drop the line piece by piece
   // and still find the break before "tail".
-  FixedBytes text("head\n" + std::string(3000000, 'x') + "\ntail");
-  LineReader reader = makeLineReader(sourceOf(text), 4096);
-  Line line{};
-  EXPECT_EQ(readLine(reader, line), IoStatus::DONE);
-  EXPECT_FALSE(line.tooLong);
-  EXPECT_EQ(readLine(reader, line), IoStatus::DONE);
-  EXPECT_TRUE(line.tooLong);
-  ASSERT_EQ(readLine(reader, line), IoStatus::DONE);
-  EXPECT_EQ(line.text, "tail");
-  EXPECT_EQ(readLine(reader, line), IoStatus::ENDED);
+  for (char lineBreak : {'\n', '\r'}) {
+    SCOPED_TRACE(lineBreak == '\n' ? "LF" : "CR");
+    FixedBytes text("head" + std::string(1, lineBreak) +
+                    std::string(3000000, 'x') + lineBreak + "tail");
+    LineReader reader = makeLineReader(sourceOf(text), 4096);
+    Line line{};
+    EXPECT_EQ(readLine(reader, line), IoStatus::DONE);
+    EXPECT_FALSE(line.tooLong);
+    EXPECT_EQ(line.text, "head");
+    EXPECT_EQ(readLine(reader, line), IoStatus::DONE);
+    EXPECT_TRUE(line.tooLong);
+    ASSERT_EQ(readLine(reader, line), IoStatus::DONE);
+    EXPECT_EQ(line.text, "tail");
+    EXPECT_EQ(readLine(reader, line), IoStatus::ENDED);
+  }
 }
 
 // A read that fails or is interrupted ends the lines: those that arrived
@@ -153,4 +196,32 @@
   EXPECT_EQ(readAll(bytes, 2, 8), (Lines{"x", "<failed>"}));
 }
 
+// The same for a text of CR line ends.
+TEST(LinesTest, ReadErrorAndCtrlCCutCrLinesShortToo) {
+  // No case stops at 4: the CR of "one\r" with nothing behind it could be a line break or the
+  // first half of CR LF. From byte 5 on the line break is settled, so stopping at 8 keeps "two".
+  const std::string text = "one\rtwo\rthree\rfour";
+  struct {
+    std::size_t block;
+    std::size_t stopAt;
+    IoStatus stop;
+    Lines expected;
+  } cases[] = {
+      {1, 5, IoStatus::FAILED, {"one", "<failed>"}},
+      {4, 7, IoStatus::FAILED, {"one", "<failed>"}},
+      {1, 8, IoStatus::FAILED, {"one", "two", "<failed>"}},
+      {1 << 16, 8, IoStatus::INTERRUPTED, {"one", "two", "<interrupted>"}},
+      {1 << 16, 17, IoStatus::FAILED, {"one", "two", "three", "<failed>"}},
+      {1, 18, IoStatus::FAILED, {"one", "two", "three", "four"}},  // no stop
+  };
+  for (const auto& c : cases) {
+    FixedBytes bytes(text, c.stopAt, c.block, c.stop);
+    EXPECT_EQ(readAll(bytes, c.block), c.expected)
+        << "block " << c.block << " stopping at " << c.stopAt;
+  }
+  // While a long line is being skipped.
+  FixedBytes bytes("x\r" + std::string(50, 'y') + "\rz\r", 30);
+  EXPECT_EQ(readAll(bytes, 2, 8), (Lines{"x", "<failed>"}));
+}
+
 }  // namespace
